Asking whether a group holds only the current user can give the wrong answer when a signal arrives at a bad moment. A group or account look-up that fails with EINTR, or a database walk that stops on it, counts as unreadable, so the user's own private group is reported as shared and a folder only that group may write to is refused. A passing interruption should not decide the answer: the read should be tried again, within a fixed limit so that constant signals cannot hang the caller. Other errors should still give false.

The question here is whether a group belongs to the user alone, and the answer comes from several reads of the group and account databases. One call to getgrgid_r finds the group, getpwnam_r resolves each listed member, and two walks through getgrent_r and getpwent_r cover the remaining entries. Each of these functions returns an error number, and POSIX allows EINTR among the errors of such look-ups when a signal is caught while they run. That is most likely with a directory service behind the name services, because the read then waits on a socket.

The present code makes an exception for only one error that can be retried, which is ERANGE, where the buffer doubles and the call is made again. In listsOnlyUser, any other non-zero rc makes the function return false. The getgrgid_r look-up does the same. In walkWhole, a non-zero rc other than ENOENT ends the walk as cut short. EINTR therefore lands in the same place as a broken database, although it says nothing about the group.

Consider a private group with gid 1000 whose only member is the user, and suppose getpwnam_r returns EINTR on its first call for that member. Under the present lines the while condition fails because rc is not ERANGE, the test rc != 0 is true, and listsOnlyUser returns false. The group is then reported as not the user's alone. For a folder with mode 0775 and that group, othersMayWrite finds the 020 bit set and the group not private, so it answers true. Under the new lines the same EINTR raises readings from 1 to 2, the second call succeeds, and the member is judged by its uid as it should be.

The two single look-ups have the same shape: a null result pointer, an rc, a growing loop, and a test of both at the end. Adding an EINTR case to each would mean two copies of a loop with two retry reasons and a counter. I prefer one template, lookUp, which takes the function, the key and the entry to fill, and returns true only when rc is 0 and an entry was found. Both callers then shrink to a single condition. Growth for ERANGE keeps the same limit, kMostBuffer, and the same doubling.

A walk needs different treatment. After ERANGE the same entry comes again, which the code already relies on. After EINTR I don't think that can be assumed: the position may be before the entry, after it, or somewhere inside a service that has dropped its connection. Simply calling next again could skip an entry, and the walk would then claim to be whole although an account went unseen. That would be worse than the present false answer.

So an interrupted walk starts over from the first entry. walkWhole now takes the function that rewinds the database, setgrent or setpwent, calls it once before the loop, and calls it again after an interruption. Since the function does its own rewinding, the separate calls before each walk are no longer needed, and a walk can't be started without a rewind. An uninterrupted walk still gets exactly one rewind before its first entry.

Starting over means the callback may see some entries twice, so I checked that this is harmless. The group callback returns true for entries with another gid, and otherwise sets other from listsOnlyUser and goes on only while it is false. The account callback likewise sets other afresh and only ever turns userIn from false to true. A second visit therefore repeats the same conclusions. The comment on walkWhole needs to say this, because a later callback that counts entries would go wrong. The comment that the account database is walked once also stops being true and has to lose that word.

The retries need a limit. An endless loop on EINTR is common around short system calls, but a walk of a large directory can take a long time, and a process with a steady interval timer could interrupt every attempt before its end. I set kMostReadings to 16, meaning the first attempt and at most 15 more. Sixteen is a judgement rather than a derived number: large enough for stray signals, small enough to end. When the limit is reached, EINTR falls through to the existing error handling and the answer is false, as it is today.

The counter belongs to one look-up or one walk, not to the whole question. In a walk it is not reset as entries succeed, because that would allow a restart without end whenever some progress is made each time. Growing the buffer does not count as a reading, since it is already limited by kMostBuffer. A buffer that has grown also stays grown across a restart, so the second pass does not repeat the enlargements.

As a second example, take an account walk in which getpwent_r delivers 40 entries and then returns EINTR. At present rc is neither 0 nor ENOENT, so walkWhole returns false and accountsWhole is false, even if none of the 40 accounts matters. With the new lines readings becomes 2, setpwent rewinds, and the walk begins again at the first entry. If it then reaches its end, it returns true, and the answer rests on what the callback found. An EIO at the same point is still final on the first occurrence.

Nothing changes for callers in how they ask. The signature stays, and the only answers that differ are those where an interruption used to decide. A caller that is interrupted many times may wait longer before it gets false, which is the price of trying again.

Tests should pin down the interrupted cases with replacement database functions, because real signals would make them depend on timing. One should return EINTR once from each of the four reads and expect true for a private group. Another should interrupt a walk after some entries and put a foreign account in the entry that would come next, expecting false, which proves that the restart skips nothing. A third should return EINTR always and expect false after 16 attempts. It is also worth combining ERANGE with EINTR in one look-up, since both now pass through the same loop.

@@ -20,6 +20,28 @@
   return size > 0 ? static_cast<std::size_t>(size) : 16384;
 }
 
+// A look-up or a walk that signals interrupt is begun this many times at most: a steady timer
+// could otherwise keep a long walk from ever reaching its end.
+constexpr int kMostReadings = 16;
+
+// Looks up the entry for `key` with `find` (getpwnam_r, getgrgid_r) into *entry, whose strings lie
+// in a buffer that grows when they do not fit; asks again when a signal interrupts the look-up.
+// False when there is no such entry or it cannot be read.
+template <typename Entry, typename Find, typename Key>
+bool lookUp(std::vector<char>& buffer, Find find, Key key, Entry* entry) {
+  for (int readings = 1;;) {
+    Entry* found = nullptr;
+    const int rc = find(key, entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kMostBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc == EINTR && readings < kMostReadings) {
+      ++readings;
+    } else {
+      return rc == 0 && found;
+    }
+  }
+}
+
 bool userOrSuperuser(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
 // The group and account databases are walked with positions the process shares.
@@ -33,29 +55,33 @@
 bool listsOnlyUser(const struct group& group, std::vector<char>& accountBuffer, bool* userIn) {
   for (char** member = group.gr_mem; member && *member; ++member) {
     struct passwd account {};
-    struct passwd* named = nullptr;
-    int rc = 0;
-    while ((rc = ::getpwnam_r(*member, &account, accountBuffer.data(), accountBuffer.size(), &named)) == ERANGE &&
-           accountBuffer.size() < kMostBuffer)
-      accountBuffer.resize(accountBuffer.size() * 2);
-    if (rc != 0 || !named || !userOrSuperuser(account.pw_uid)) return false;
+    if (!lookUp(accountBuffer, ::getpwnam_r, *member, &account) || !userOrSuperuser(account.pw_uid)) return false;
     *userIn = *userIn || account.pw_uid == ::geteuid();
   }
   return true;
 }
 
-// Walks a database whose entries come one by one from `next` (getgrent_r, getpwent_r) into a
-// buffer that grows when an entry does not fit, calling `each` for every entry until it answers
-// false. False when the walk was cut short by an error (not its end): entries went unseen.
-template <typename Entry, typename Next, typename Each>
-bool walkWhole(std::vector<char>& buffer, Next next, Each each) {
-  for (;;) {
+// Walks a database from its first entry, which `begin` goes back to (setgrent, setpwent). The
+// entries come one by one from `next` (getgrent_r, getpwent_r) into a buffer that grows when an
+// entry does not fit, and `each` is called for every entry until it answers false. A walk that a
+// signal interrupts starts over, so `each` may be given an entry twice. False when the walk was
+// cut short by an error (not its end): entries went unseen.
+template <typename Entry, typename Begin, typename Next, typename Each>
+bool walkWhole(std::vector<char>& buffer, Begin begin, Next next, Each each) {
+  begin();
+  for (int readings = 1;;) {
     Entry entry {};
     Entry* got = nullptr;
     const int rc = next(&entry, buffer.data(), buffer.size(), &got);
     if (rc == ERANGE && buffer.size() < kMostBuffer) {
       // The same entry comes again into a larger buffer.
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc == EINTR && readings < kMostReadings) {
+      // Where the walk stands now is unsure, and going on could skip an entry.
+      ++readings;
+      begin();
       continue;
     }
     if (rc != 0 || !got) return rc == 0 || rc == ENOENT;
@@ -78,14 +104,8 @@
   // members of each entry write with it.
   std::vector<char> groupBuffer(firstBuffer(_SC_GETGR_R_SIZE_MAX));
   struct group looked {};
-  struct group* found = nullptr;
-  int rc = 0;
-  while ((rc = ::getgrgid_r(gid, &looked, groupBuffer.data(), groupBuffer.size(), &found)) == ERANGE &&
-         groupBuffer.size() < kMostBuffer)
-    groupBuffer.resize(groupBuffer.size() * 2);
-  if (rc != 0 || !found || !listsOnlyUser(looked, accountBuffer, &userIn)) return false;
-  ::setgrent();
-  const bool groupsWhole = walkWhole<struct group>(groupBuffer, ::getgrent_r, [&](const struct group& group) {
+  if (!lookUp(groupBuffer, ::getgrgid_r, gid, &looked) || !listsOnlyUser(looked, accountBuffer, &userIn)) return false;
+  const bool groupsWhole = walkWhole<struct group>(groupBuffer, ::setgrent, ::getgrent_r, [&](const struct group& group) {
     if (group.gr_gid != gid) return true;
     other = !listsOnlyUser(group, accountBuffer, &userIn);
     return !other;
@@ -94,9 +114,8 @@
   if (!groupsWhole || other) return false;
 
   // Every account whose primary group it is: the account database has no look-up by group, so
-  // it is walked once, whole.
-  ::setpwent();
-  const bool accountsWhole = walkWhole<struct passwd>(accountBuffer, ::getpwent_r, [&](const struct passwd& account) {
+  // it is walked whole.
+  const bool accountsWhole = walkWhole<struct passwd>(accountBuffer, ::setpwent, ::getpwent_r, [&](const struct passwd& account) {
     if (account.pw_gid != gid) return true;
     other = !userOrSuperuser(account.pw_uid);
     userIn = userIn || account.pw_uid == ::geteuid();
